When qpdf, pdftoppm or pdftotext cannot be run to its end, a test learns only that it "did not end", whether the program is missing, crashes or exceeds the time limit. Reading a page's annotations or text is worse: a failed tool looks like a page without annotations or text, so a test expecting absence can pass wrongly. The error text should state the cause and include what the program wrote to standard error. If qpdf gives no JSON object or pdftotext fails, the test should fail with that explanation, and the result should be empty.

RunTool passes the result of Tool straight to process.start and handles every abnormal outcome in one branch. Tool returns an empty string for a program that is not on the PATH, so a missing program, a crash and a run past 60000 ms all end with the same err, "did not end". For a missing program that is misleading, because it never began. The branch also discards whatever the program wrote to standard error, which after a crash is often the most useful clue.

The two readers then lose even that text. AnnotationsByQpdfJson parses run.out without checking that it holds a JSON object, and its own comment says that unreadable output ends as an empty list. TextOfPage converts run.out and ignores the exit code. PdfDocumentPopupTest checks that a page's text contains "Maria"; with a broken pdftotext that check fails, but it blames the copy and not the tool. A check that some text is absent would simply pass.

ToolRun is declared in the header and callers use it as it is, so I keep its three fields and put the cause into err instead of adding a status field. exitCode keeps its -1 in these cases, so a comparison with 0 still detects the failure. The err text starts with the program's name, because a caller of RunTool may print it without any other context. RenderWithPdftoppm probably gains from this without any change, since it should already report err when the exit code is not 0.

The missing program is best caught before the start, where the empty path is an unambiguous sign. For the rest, process.error() distinguishes a failed start, a timeout and a crash. It has to be read before process.kill(), because killing a process that is still running makes QProcess record a crash, and a timeout would then be reported as one. Standard error is read after the second waitForFinished, so that output written up to the kill is included. The limit becomes a constant, so the wait and the message cannot disagree about its length.

The two readers need different criteria. qpdf can return a nonzero exit code for mere warnings while still writing complete JSON, so failing on the exit code would reject files that are read correctly today. AnnotationsByQpdfJson therefore fails only when the output is not a JSON object. pdftotext uses a nonzero code for real errors, so TextOfPage can test exitCode directly. Both use ADD_FAILURE and return an empty value, which lets the calling test continue to its own checks.

Take a machine without qpdf and the file /tmp/a.pdf. At present RunTool gives exitCode -1 and err "did not end", and AnnotationsByQpdfJson returns an empty list in silence. With the new code err is "qpdf is not on the PATH", and the test fails with "qpdf --json /tmp/a.pdf gave no JSON, exit -1: qpdf is not on the PATH". Similarly, if pdftotext ends with code 1 and no output, TextOfPage returns an empty string today; afterwards it still does, but the failure quotes exit 1 and the program's own error text.

Some cases must stay quiet. A valid JSON object without the requested page still gives an empty list, because missing keys and indexes yield empty values, and I reword the comment to say just that. A page without text still gives an empty string as long as pdftotext exits with 0. The one risk is a test that deliberately passes an unreadable file to either reader and expects an empty result. That would now fail, so it still has to be checked, though such a test is unlikely.

A test should call RunTool with a program name that does not exist and expect exitCode -1 and an err that contains both the name and "is not on the PATH". A second one can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around TextOfPage with a path that does not exist. The same approach suits AnnotationsByQpdfJson, since qpdf should produce no JSON object for a file it cannot open. The timeout is not worth a test of its own, because it would take a full minute.

@@ -82,8 +82,27 @@
     return qpdf.makeIndirectObject(dict);
 }
 
-// Gives an empty string when the program is not on the PATH, which is what ToolsPresent tests for.
+// Gives an empty string when the program is not on the PATH, which is what ToolsPresent and RunTool
+// test for.
 QString Tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
+
+// How long RunTool lets a program run.
+constexpr int kToolLimitMs = 60000;
+
+// Why a program did not come to a normal end, worded to follow its name. To be asked before the
+// process is killed: the kill itself counts as a crash.
+QByteArray WhyNotEnded(const QProcess& process) {
+    switch (process.error()) {
+        case QProcess::FailedToStart:
+            return "could not be started: " + process.errorString().toUtf8();
+        case QProcess::Timedout:
+            return "still ran after " + QByteArray::number(kToolLimitMs / 1000) + " s and was killed";
+        case QProcess::Crashed:
+            return "crashed";
+        default:
+            return "did not end";
+    }
+}
 
 }  // namespace
 
@@ -142,16 +161,24 @@
 }
 
 ToolRun RunTool(const QString& program, const QStringList& arguments) {
+    // Without a normal end exitCode keeps its -1, so callers that compare it with 0 see a failure,
+    // and err starts with the reason.
+    ToolRun run;
+    const QString executable = Tool(program.toLatin1().constData());
+    if (executable.isEmpty()) {
+        run.err = program.toUtf8() + " is not on the PATH";
+        return run;
+    }
     QProcess process;
-    process.start(Tool(program.toLatin1().constData()), arguments);
-    ToolRun run;
-    // A program that is missing, crashes or runs past 60 seconds ends up here. exitCode then keeps
-    // its -1, so callers that compare it with 0 see a failure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    process.start(executable, arguments);
+    // A program that does not start, crashes or runs past the limit ends up here.
+    if (!process.waitForFinished(kToolLimitMs) || process.exitStatus() != QProcess::NormalExit) {
+        run.err = program.toUtf8() + " " + WhyNotEnded(process);
         process.kill();
         // Waits for the killed process to go before the QProcess object is destroyed.
         process.waitForFinished();
-        run.err = "did not end";
+        const QByteArray written = process.readAllStandardError();
+        if (!written.isEmpty()) run.err += ":\n" + written;
         return run;
     }
     run.exitCode = process.exitCode();
@@ -178,9 +205,16 @@
     const ToolRun run = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=pages"),
                                                          QStringLiteral("--json-key=qpdf"), path});
     std::vector<JsonAnnotation> result;
-    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    // The output decides, not the exit code: qpdf also uses that for warnings.
+    if (!document.isObject()) {
+        ADD_FAILURE() << "qpdf --json " << path.toStdString() << " gave no JSON, exit " << run.exitCode << ": "
+                      << run.err.toStdString();
+        return result;
+    }
+    const QJsonObject root = document.object();
     // The "qpdf" value is an array whose second element maps object names to objects. Missing keys
-    // and indexes give empty values, so unreadable output ends as an empty list.
+    // and indexes give empty values, so a page that is not there ends as an empty list.
     const QJsonObject objects = root.value(u"qpdf").toArray().at(1).toObject();
     const QString pageRef = root.value(u"pages").toArray().at(page).toObject().value(u"object").toString();
     // Looks up a reference such as "5 0 R" under the key "obj:5 0 R" and returns its dictionary,
@@ -236,6 +270,12 @@
                                 {QStringLiteral("-f"), QString::number(page + 1), QStringLiteral("-l"),
                                  QString::number(page + 1), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
                                  QStringLiteral("-")});
+    // Reported here, as an empty text would pass for a page without any.
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "pdftotext " << path.toStdString() << " exit " << run.exitCode << ": "
+                      << run.err.toStdString();
+        return {};
+    }
     return QString::fromUtf8(run.out).remove(u'\f');
 }
 
